The test fixture and TheFinalStatusRule each carry their own loop that polls a stored task against a 5-second limit. Have the polling rule written once, so that its limit and interval cannot drift apart. What the tests wait for and check should stay the same.

The fixture's finished() reads the stored task every 5ms until its status is terminal, and after 5 seconds it returns whatever is stored. TheFinalStatusRule calls finished() and then runs a second loop with the same 5s limit and the same 5ms sleep, this time until done.message equals c.message. The two loops differ in their condition and in whether the read comes before or after the sleep. The second one also has to overwrite done as it goes, so done cannot be const, and a reader has to work through the loop header to see what is being awaited.

I move the loop into a fixture helper, awaited(), which takes the condition as a std::function over const storedTask&. finished() becomes a call to it with the terminal check, so its callers keep the same signature and the same limit. The helper stays on the store and not the service, because that is what makes resultFile and pending available to the checks.

In TheFinalStatusRule I could merge both conditions into one wait, but then a single 5-second limit would cover the body and the final write together. I keep finished(id) first and then wait for the message, so each step has its own 5 seconds as it does today. The first wait is also needed when c.message is empty: a queued task probably has an empty message too, so waiting for the message alone could return before the task has ended.

Take a task that is already failed with an empty message while c.message is "x". Today finished() returns it, and the second loop rereads it until the message is "x". With awaited() the reads go on until the same point, and done is that task. If the message stays empty, both forms give up after 5 seconds and return the task with the empty message, so the EXPECT_EQ on done.message still fails with the case name. The existing assertions on status, phase and message pin the behaviour, so no new test is needed.

@@ -95,16 +95,20 @@
     store_->read([&](const workspace::Repository::View& v) { out = v.state.tasks.at(id); });
     return out;
   }
-  // The task once its status is final (or whatever it is after 5 seconds).
-  storedTask finished(const std::string& id) {
+  // The task once `ready` accepts it (or whatever it is after 5 seconds).
+  storedTask awaited(const std::string& id, const std::function<bool(const storedTask&)>& ready) {
     // Reads the store and not the service, so the internal fields such as resultFile and pending
     // can be checked as well.
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
       storedTask t = stored(id);
-      if (terminal(t.status)) return t;
+      if (ready(t)) return t;
       std::this_thread::sleep_for(5ms);
     }
     return stored(id);
+  }
+  // The task once its status is final, under the same limit.
+  storedTask finished(const std::string& id) {
+    return awaited(id, [](const storedTask& t) { return terminal(t.status); });
   }
   // (status, version) of every event of the task, in log order.
   std::vector<std::pair<std::string, std::uint64_t>> history(const std::string& id,
@@ -587,14 +591,10 @@
     // A new id for each case, since an owner's plan is accepted once and several cases apply one.
     r.planId = newID();
     const std::string id = submit(r).id;
-    storedTask done = finished(id);
+    finished(id);
     // A body that ends the task itself is seen as ended before the
-    // service's own final write lands.
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         done.message != c.message && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-      done = stored(id);
-    }
+    // service's own final write lands, so the message is awaited as well.
+    const storedTask done = awaited(id, [&c](const storedTask& t) { return t.message == c.message; });
     EXPECT_EQ(done.status.text(), c.status) << c.name;
     EXPECT_EQ(done.phase, c.phase) << c.name;
     EXPECT_EQ(done.message, c.message) << c.name;
